The search tests on a real store accept too much. A page that refuses plain words with a search message passes the hostile-text and size-bound tests, although free words have nothing in them that a page can reject. After the hostile texts run, the row count of `traces` alone is checked. Nothing looks at the compiled SQL to see that typed text stays in the parameters, and nothing pins that `%` and `_` in a typed log search are ordinary characters. The tests should fail in each of these cases, so that a regression cannot hide behind a polite message.

The hostile-text test loops over pages and texts, calls `count`, and looks at the result only when it is an error. In that case it asks that the error's kind be `kSearch`. So there are two ways to pass: the condition runs, or the user gets a message. For a text with filters this is right, because a page may lack a key or dislike a value. For a text made of free words it is too lenient.

The store's headers say why. A page's free-text compiler cannot fail, and a search message comes from a token that does not compile or from a text beyond the bounds. A short text without a filter therefore has no legitimate reason to be refused. If a page starts refusing one, that is a regression that users would meet as a baffling message.

Take `'; DROP TABLE traces; --`, the first text in the hostile list. Suppose one page answers it with a `kSearch` error. Under the present lines `n` is false, the kind equals `StoreError::Kind::kSearch`, and the test passes. Under the new lines the same kind check passes, but `has_filter` returns false for this text, so `EXPECT_TRUE(has_filter(search))` fails and prints the message that the page gave.

The size-bound test has the same leniency. Its comment on the accepted texts explains the tolerated error as a key the page lacks. That reason fits a text of filters, but not the free text of the longest length that the same loop runs. Both loops need the same judgement, so I put it in one fixture helper, `expect_runs_or_message`, and let each loop call it under its own `SCOPED_TRACE`.

To tell the two kinds of text apart I could split each list by hand into texts that must run and texts that may be refused. I prefer to ask `tokenize`, which is the lexical layer of the search language itself: a token with a `key` is a filter, and any other token is free text. The lists stay as they are, and a text added later is classified without anyone having to remember a flag. A text such as `status:1e999 status:nan` contains filters, so a message remains a valid answer to it.

This choice has one cost. If the tokenizer began to read free words as filters, the stricter check would quietly stop applying to them. I accept that, because the tokenizer has a documented contract of its own and is the right place to pin it. The alternative would be to repeat its rules here, and the two versions could then drift apart.

The second gap is in what happens after the loop. The present code counts `traces` and expects 2, which says nothing about the other tables that the pages read. I check `logs`, `logs_fts`, `calls`, `mails`, `issues`, `issue_traces` and `peers` as well, each with one row expected. These numbers have to match what the fixture inserts, so they must follow if someone adds rows to the set-up. The loop names the table in its trace, so a failure points to the right one.

Row counts show damage only after the fact, though. The contract of a compiled clause is stronger: its SQL is made from the store's own fragments, and the user's values are parameters. `count` hides the clause from the test, so a page that pasted a harmless value into its SQL would still return the right number and pass. I want a check that looks at `where->sql` and `where->params` directly.

For that I use a word that should be in no row and in no SQL fragment, `zqxword`. `expect_bound` compiles a search that holds the word, expects it to be absent from the SQL, and expects at least one string parameter to contain it. The second half matters, because a compiler that simply dropped the user's text would satisfy the first half. I test for containment and not equality, since a parameter may be a LIKE pattern or a full-text term wrapped around the word.

The helper then runs the search and expects 0 rows, since nothing stored holds the word. For the free text `zqxword'; DROP TABLE traces; --`, each page has to yield SQL without `zqxword`, a parameter with it, and a count of 0. Today the nearest thing is the similar text in the hostile list, where any count at all is accepted. Every page gets the four free texts, two of them with quotes and SQL keywords around the word.

Filters need more care, because not every key takes arbitrary text. I would not put the word into `kind:` or `status:`, where a message or a fixed condition is probably the correct answer. I restrict the list to ten page and key pairs whose values are plain text, such as `db:` and `task:` for traces, `to:` for mails and `route:` for issues. Each pair runs with the bare word and with a quoted value that contains apostrophes. I leave `peer:` out, because its values have a form of their own and this test is not the place to decide what a malformed one does.

The last gap concerns meaning. The case table runs `logs (like)` only with a pair of quotes, which asks for nothing. A typed `%` or `_` must be an ordinary character there. If escaping broke, the searches would still run without an error, so the hostile and size-bound tests would not notice. Only a case with an expected row count can catch it.

So I choose words that tell the two behaviours apart. The log message has to contain `reset by`, so that search keeps 1 row and `nothere` keeps 0. With escaping, `re_et` looks for a literal underscore and keeps 0 rows; without it, the underscore would match the `s` of `reset` and the search would keep 1. In the same way `conn%peer` keeps 0 rows when `%` is literal, and would keep 1 if it were a wildcard.

All of this stays in the tests: the checks that exist keep their conditions, and the searches themselves behave as before. `SCOPED_TRACE` in the callers keeps page and text in every failure, which the helpers rely on. The file now names `std::get_if`, `std::string_view` and `tokenize` directly, so I include `<variant>`, `<string_view>` and the token header instead of leaning on what other headers happen to bring in.

@@ -7,10 +7,13 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "store/read/query_rows.hpp"
 #include "store/read/store_reader.hpp"
+#include "store/search/search_token.hpp"
 #include "store/search/store_page_searches.hpp"
 #include "store/write/schema.hpp"
 
@@ -78,6 +81,39 @@
     return *rows->front().find("n")->as_int64();
   }
 
+  static bool has_filter(std::string_view search) {
+    for (const SearchToken& token : tokenize(search)) {
+      if (token.key) return true;
+    }
+    return false;
+  }
+
+  // `search` must run on `page`, or get a message if it has a filter (a key the page lacks, a value
+  // it cannot read). Free words alone must run: no page can refuse them.
+  void expect_runs_or_message(const Page& page, std::string_view search) {
+    auto n = count(page, search);
+    if (n) return;
+    EXPECT_EQ(n.error().kind, StoreError::Kind::kSearch) << n.error().text();
+    EXPECT_TRUE(has_filter(search)) << "free words refused: " << n.error().text();
+  }
+
+  // `search` holds `word`, which is in no row: the word must be in a parameter and not in the SQL
+  // text, and the search must run and keep nothing.
+  void expect_bound(const Page& page, std::string_view search, std::string_view word) {
+    auto where = build_where(search, *page.search);
+    ASSERT_TRUE(where.has_value()) << where.error().text();
+    EXPECT_EQ(where->sql.find(word), std::string::npos) << where->sql;
+    bool bound = false;
+    for (const SqlValue& param : where->params) {
+      const auto* text = std::get_if<std::string>(&param);
+      if (text != nullptr && text->find(word) != std::string::npos) bound = true;
+    }
+    EXPECT_TRUE(bound) << where->sql;
+    auto n = count(page, search);
+    ASSERT_TRUE(n.has_value()) << n.error().text();
+    EXPECT_EQ(*n, 0);
+  }
+
   const Page& page(std::string_view name) {
     for (const Page& p : pages_) {
       if (p.name == name) return p;
@@ -112,6 +148,10 @@
       {"logs (fts)", "connection nothere", 0},
       {"logs (fts)", "\"\"", 1},  // only quotes: no full-text condition, and no FTS5 syntax error
       {"logs (like)", "\"\"", 1},
+      {"logs (like)", "reset by", 1},
+      {"logs (like)", "nothere", 0},
+      {"logs (like)", "re_et", 0},  // LIKE's own wildcards are plain characters when typed
+      {"logs (like)", "conn%peer", 0},
       {"logs (fts)", "extra.order_id:42 level>=error", 1},
       {"logs (fts)", "extra.order_id:43", 0},
       {"calls", "failed:false op:SELECT service:shop", 1},
@@ -128,6 +168,45 @@
     auto n = count(page(c.page), c.search);
     ASSERT_TRUE(n.has_value()) << n.error().text();
     EXPECT_EQ(*n, c.want);
+  }
+}
+
+TEST_F(SearchOnStore, TypedTextReachesSqliteInParametersOnly) {
+  const std::string word = "zqxword";  // in no row and in no SQL of the store
+  const std::vector<std::string> free_texts = {
+      word,
+      "\"" + word + " two\"",
+      word + "'; DROP TABLE traces; --",
+      "\"') OR " + word + " = " + word + " --\"",
+  };
+  for (const Page& p : pages_) {
+    for (const std::string& text : free_texts) {
+      SCOPED_TRACE(std::string(p.name) + ": " + text);
+      expect_bound(p, text, word);
+    }
+  }
+  struct Filter {
+    const char* page;
+    const char* key;  // with its operator; a key whose values are plain text
+  };
+  const Filter filters[] = {
+      {"traces", "db:"},
+      {"traces", "call:"},
+      {"traces", "task:"},
+      {"logs (fts)", "extra.order_id:"},
+      {"logs (like)", "extra.order_id:"},
+      {"calls", "service:"},
+      {"mails", "to:"},
+      {"mails", "service:"},
+      {"issues", "route:"},
+      {"issues", "service:"},
+  };
+  const std::vector<std::string> values = {word, "\"" + word + "' OR '1'='1\""};
+  for (const Filter& f : filters) {
+    for (const std::string& value : values) {
+      SCOPED_TRACE(std::string(f.page) + ": " + f.key + value);
+      expect_bound(page(f.page), f.key + value, word);
+    }
   }
 }
 
@@ -155,15 +234,22 @@
   for (const Page& p : pages_) {
     for (const std::string& text : texts) {
       SCOPED_TRACE(std::string(p.name) + ": " + text);
-      auto n = count(p, text);
-      if (!n) {
-        EXPECT_EQ(n.error().kind, StoreError::Kind::kSearch) << n.error().text();
-      }
-    }
-  }
-  auto tables = query_rows(*db_, "SELECT count(*) AS n FROM traces", {});
-  ASSERT_TRUE(tables.has_value());
-  EXPECT_EQ(*tables->front().find("n")->as_int64(), 2);
+      expect_runs_or_message(p, text);
+    }
+  }
+  // Every table that SetUp filled still has its rows.
+  struct Table {
+    const char* name;
+    std::int64_t rows;
+  };
+  const Table tables[] = {{"traces", 2}, {"logs", 1},   {"logs_fts", 1},     {"calls", 1},
+                          {"mails", 1},  {"issues", 1}, {"issue_traces", 1}, {"peers", 1}};
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.name);
+    auto rows = query_rows(*db_, std::string("SELECT count(*) AS n FROM ") + t.name, {});
+    ASSERT_TRUE(rows.has_value()) << rows.error().text();
+    EXPECT_EQ(*rows->front().find("n")->as_int64(), t.rows);
+  }
 }
 
 TEST_F(SearchOnStore, OversizedTextsGetAMessageAndTextsWithinTheBoundsRun) {
@@ -192,10 +278,7 @@
     }
     for (const std::string& text : accepted) {
       SCOPED_TRACE(std::string(p.name) + ": " + text.substr(0, 20));
-      auto n = count(p, text);
-      if (!n) {
-        EXPECT_EQ(n.error().kind, StoreError::Kind::kSearch) << n.error().text();  // a key the page lacks
-      }
+      expect_runs_or_message(p, text);  // a message only for the filters, on a page that lacks their key
     }
   }
   auto too_long = build_where(std::string(kMaxSearchBytes + 1, 'a'), kTracesSearch);
